The libyuv peer handles 4:2:0 pictures correctly only when their chroma is interleaved. YUV420 and YUV420PLANAR16 frames are scaled and turned as if they had a single plane of bytes. Their U and V planes are never written, and the 16-bit samples are processed byte by byte, so the peer does less work than it is compared for and its output is wrong. Both formats should be scaled completely, and also given complete quarter turns, with 16-bit samples kept whole. When such a frame is only turned, it should appear once, as "libyuv Rotate". Other formats stay as they are.

The `scale` function dispatches on `src.format`, and its comment says that any format not named is scaled as a single plane. YUV420 and YUV420PLANAR16 are not named, so both reach the default, `scale_plane(libyuv::ScalePlane, ...)`. For YUV420 that scales luma and leaves the two chroma planes of the destination as they were. For YUV420PLANAR16 it is worse, because `ScalePlane` works on bytes while the descriptor's width counts 16-bit words.

The benchmark has rows that scale 10-bit planar frames, `planar16_3to2` among them, so the format matters here. Take its small size, 960x540 reduced to 640x360. Today 960 is taken as a width in bytes, so only the left 480 samples of each row are read, and 640 bytes, or 320 samples, are written to each output row. A flat code of 500 is stored as the bytes 244 and 1, and an interpolating filter mixes those two bytes as if they were neighbouring pixels. With this change all 960 samples are read as words, the strides are halved into samples, and the two chroma planes of 480x270 are scaled to 320x180. A flat 500 should then stay 500.

Turning has the same gap. `turn_yuv` calls `RotatePlane` on plane 0 and then returns unless the format is NV12. That is right for luma alone, but for a 640x360 YUV420 frame it means that the two 320x180 chroma planes never become 180x320 ones. For 16-bit samples the byte rotation also takes the two bytes of each word apart. After the change each of the three planes is turned, and words go through `RotatePlane_16`, which this function already uses for chroma pairs.

For scaling I use the library's whole-frame calls, `I420Scale` and `I420Scale_12`, rather than calling a plane scaler three times. The NV12 case already goes through a whole-frame call, and this is what an application would use. It also leaves the chroma geometry to libyuv. The alternative for 16-bit input is `I420Scale_16`. I prefer the 12-bit call because the format uses only the 10 low bits of each word, so its samples fit, and that call probably has faster paths for some enlargements. A peer should be measured at its best.

Turning needs a different shape, because `turn_yuv` works plane by plane. A small helper, `turn_plane`, turns one plane and chooses bytes or words from the source format. `turn_yuv` calls it for plane 0 in every case and for planes 1 and 2 when `is_planar` holds. I leave the NV12 chroma branch alone. There a word is a U, V pair rather than one sample, so the format test inside `turn_plane` would not select the word rotation for it.

Strides are the detail that is easiest to get wrong. The descriptor keeps them in bytes, while the 16-bit calls of libyuv expect them in samples, so each is divided by 2. Widths need no such change, since the descriptor already counts 16-bit words for this format. Getting only one of the two right would read beyond a row or skew the picture. The pointer cast sits in one helper, `words`, so the scaling and turning code read the same way.

`add_turning` loops over two forms, one that turns chroma pairs as words and one that splits and merges them. Today it stops after the first form only for RGBA. A planar frame has no pairs, so both forms would do identical work under the names "libyuv Rotate" and "libyuv Rotate+Merge", and the second name would claim a merge that does not happen. I extend the condition with `is_planar`, which leaves only "libyuv Rotate". I do not widen it to everything but NV12, because that would also drop an entry for grey, and that is a separate question.

The function that scales and then turns probably needs no change of its own, since it goes through `scale` and `turn_yuv` and so should gain both formats from them. What I still have to check is whether the surrounding program offers these workloads to this peer. `scales_plainly` excludes `kI010` on purpose, so a caller that relies on it does not bring 10-bit scaling here.

The scope is quarter turns only for these formats, as the comment on `turn_yuv` says. YV12 and the other planar layouts still take the default. Grey takes the same calls as before, as plane 0 of a byte format goes to `RotatePlane` with the same arguments.

A test should scale a flat YUV420PLANAR16 frame with three different codes, one for each plane, and expect the same three codes over the whole output. That catches chroma that is left out, exchanged planes and split words together. For turning, a frame whose samples encode their position should come out with each sample in its turned place in all three planes, in both directions and for both sample sizes. The names are worth pinning down too: one entry for a planar turn, two for NV12.

@@ -6,6 +6,8 @@
 // the nearest sample and Linear weighs them across only, so both do less. Box
 // alone regards every sample of a reduction.
 // RGB888 goes by its scaler of three bytes, RGB565 through its ARGB.
+// Of 4:2:0 in three planes all are worked on, be their samples bytes or words
+// of 16 bits; the latter hold 10 bits and go by the scaler for up to 12.
 //
 // It turns no NV12 into NV12: the pairs go as words of 16 bits, or into two
 // planes that are merged again. Which is the faster depends on the machine.
@@ -74,6 +76,16 @@
          dst.stride[0], dst.width[0], dst.height[0], mode);
 }
 
+// Whether it is 4:2:0 whose U and V have a plane each, of bytes or of 16-bit words.
+bool is_planar(int32_t format) {
+  return format == VEXO_FMT_YUV420 || format == VEXO_FMT_YUV420PLANAR16;
+}
+
+// A plane whose samples are 16-bit words.
+uint16_t *words(const vexo_img &img, int plane) {
+  return reinterpret_cast<uint16_t *>(img.plane[plane]);
+}
+
 // Dispatches on the source format; any format not named is scaled as a single plane.
 void scale(const vexo_img &src, const vexo_img &dst, FilterMode mode) {
   switch (src.format) {
@@ -88,6 +100,23 @@
       break;
     case VEXO_FMT_RGBA8888:
       scale_plane(libyuv::ARGBScale, src, dst, mode);
+      break;
+    case VEXO_FMT_YUV420:
+      libyuv::I420Scale(src.plane[0], src.stride[0], src.plane[1],
+                        src.stride[1], src.plane[2], src.stride[2],
+                        src.width[0], src.height[0], dst.plane[0],
+                        dst.stride[0], dst.plane[1], dst.stride[1],
+                        dst.plane[2], dst.stride[2], dst.width[0],
+                        dst.height[0], mode);
+      break;
+    case VEXO_FMT_YUV420PLANAR16:
+      // Its strides count samples, not bytes.
+      libyuv::I420Scale_12(words(src, 0), src.stride[0] / 2, words(src, 1),
+                           src.stride[1] / 2, words(src, 2), src.stride[2] / 2,
+                           src.width[0], src.height[0], words(dst, 0),
+                           dst.stride[0] / 2, words(dst, 1), dst.stride[1] / 2,
+                           words(dst, 2), dst.stride[2] / 2, dst.width[0],
+                           dst.height[0], mode);
       break;
     default:
       scale_plane(libyuv::ScalePlane, src, dst, mode);
@@ -131,13 +160,34 @@
   }
 }
 
-// A quarter turn of NV12 or of its luma alone. `apart` has room for plane 1.
+// Turns one plane of single samples: words of YUV420PLANAR16, else bytes.
+void turn_plane(const vexo_img &src, int plane, RotationMode mode,
+                const vexo_img &dst) {
+  const int width = src.width[plane], height = src.height[plane];
+  if (src.format == VEXO_FMT_YUV420PLANAR16) {
+    // Strides in samples, as the scaler of words has them.
+    libyuv::RotatePlane_16(words(src, plane), src.stride[plane] / 2,
+                           words(dst, plane), dst.stride[plane] / 2, width,
+                           height, mode);
+  } else {
+    libyuv::RotatePlane(src.plane[plane], src.stride[plane], dst.plane[plane],
+                        dst.stride[plane], width, height, mode);
+  }
+}
+
+// A quarter turn of NV12, of 4:2:0 in three planes or of luma alone. `apart` has room for
+// plane 1 of NV12; the others do not use it.
 void turn_yuv(const vexo_img &src, uint32_t rotation, Pairs pairs,
               uint8_t *apart, const vexo_img &dst) {
   const RotationMode mode =
       rotation == VEXO_ROT_90L ? libyuv::kRotate270 : libyuv::kRotate90;
-  libyuv::RotatePlane(src.plane[0], src.stride[0], dst.plane[0], dst.stride[0],
-                      src.width[0], src.height[0], mode);
+  turn_plane(src, 0, mode, dst);
+  if (is_planar(src.format)) {
+    // U and V lie apart already, so each is turned as luma is.
+    turn_plane(src, 1, mode, dst);
+    turn_plane(src, 2, mode, dst);
+    return;
+  }
   // Luma alone is done once plane 0 is turned.
   if (src.format != VEXO_FMT_NV12) return;
   const int width = src.width[1], height = src.height[1];
@@ -213,8 +263,9 @@
                       }
                     },
                     workload.dst_format});
-    // RGBA has no chroma pairs, so only the first form is added, under the name "libyuv".
-    if (is_rgba) break;
+    // RGBA and 4:2:0 in three planes have no chroma pairs, so only the first form is added:
+    // RGBA under the name "libyuv", the planes under "libyuv Rotate".
+    if (is_rgba || is_planar(workload.src_format)) break;
   }
 }
 
